The fault sweeps unload and reload the module after every injected failure, so they only show that a failing handshake cleans up after itself. In production the driver keeps the module loaded and opens the next connection through it. A failure that left the module's own state damaged would therefore go unnoticed here. After each failed run, the sweep should run the same handshake again on the still loaded module with the fault gone. That run should raise nothing, go through all its scripted steps, and leave the provider holding exactly what it held before.

Each iteration of the sweep ends with the two ExpectRefusedReleasesLeftOver calls, and the next thing that happens to the module is Restart. According to its own comment, Restart unloads the module and loads it again. Everything the module keeps between handshakes is thrown away at that point. The sweep therefore proves that a failure is reported and cleaned up, but it says nothing about whether the module is still usable afterwards.

That matters because the module does keep state across handshakes. It has a provider binding, and it has the live-record set that the comment in the loop body's checks probably refers to when it allows one remaining allocation. Suppose an allocation fails while a record is being entered into that set, and the set is left inconsistent. The failing run can still raise its one exception and the unload can still free the storage, so the present sweep passes. A real driver would meet the damage on its next connection.

I want the check to sit inside the existing loop rather than in a separate test. The loop already reaches every failing event for each package, shape and provider kind, so a second handshake at the end of the iteration inherits all of that coverage. A handful of hand-picked recovery tests would cover only the failures someone thought of. Adding a new handshake shape would not help either, because a shape describes the calls within one run, and what is needed here is a second run after the fault is over.

The opening run of the test is already a handshake without a fault, so both uses can share one helper, ExpectCleanHandshake. It clears raised, arms the given kind with 0, and runs the handshake. Clearing raised is necessary because the failed run has left its exception there. Arming with 0 states plainly that nothing is to fail, instead of relying on the counter having passed n. Events(c.kind) still follows the opening run, so the number of events is read at the same point as today.

Checking that raised is empty is not enough to call a run complete. If a step returned null without an exception, the handshake would probably just stop early and raise nothing. The scripted steps sit in a queue in the fake provider, so an empty fakeProvider.steps afterwards shows that the handshake took them all. This also sharpens the opening run, which today is judged complete only on raised being empty and events being above 0: a short run would give a smaller events value and the sweep would silently cover less.

The provider's holdings need a comparison rather than a test for emptiness. Take a failed run in which the provider refuses to release context 2. Then liveContexts is {2} when the second handshake starts, and that handle is legitimately the provider's own. The second handshake creates and releases its own context, so the set must be {2} again at the end. If it is {2, 4}, the second run has leaked a context; if it is empty, it has released something that was not its own. In the opening run both sets start out empty, so the same comparison demands that nothing remains. Buffers are simpler, since none should be held after either run.

Order matters in the loop. The second handshake has to come after the refused releases are named as leftovers, so that the provider's audit can still object if one of them is released later. The limit on AllocationFaultsLive also stays ahead of it, because a further record could probably make the live-record set take another block, and that would not be a leak. Anything that does leak in the second run is still caught when Restart unloads the module and expects no live allocations.

For a failure at n = 1, the present lines check that run and go straight on to a reload. With the helper, the same iteration then runs the handshake once more under its own SCOPED_TRACE, so a failure message tells which of the two runs broke and at which event. The header comment describes what every run must satisfy, so it should state the new requirement as well.

@@ -4,7 +4,8 @@
  * nth allocation, the nth host call or the nth provider call fails, for every n the handshake
  * reaches, each package and both provider kinds. Every run must raise exactly one exception,
  * the one the failure calls for, leave nothing of the module's allocated, release nothing twice,
- * and make no JNI call the VM would refuse.
+ * and make no JNI call the VM would refuse. After each failed run, with the module still loaded
+ * and the fault over, the same handshake must complete as if nothing had failed.
  */
 #include "modulefixture.h"
 
@@ -130,6 +131,31 @@
         return 0;
     }
 
+    /* The handshake with no fault armed, on the module as it stands, whatever failed in it
+     * before: it must raise nothing, take every scripted step, and leave the provider holding
+     * what it held when the handshake began. */
+    void ExpectCleanHandshake(FaultKind kind, jint selector, HandshakeShape shape)
+    {
+        const std::set<ULONG_PTR> contextsBefore = fakeProvider.liveContexts;
+        const std::set<ULONG_PTR> credentialsBefore = fakeProvider.liveCredentials;
+
+        raised.clear();
+        Arm(kind, 0);
+        RunHandshake(selector, shape);
+
+        for (const Raised &exception : raised) {
+            ADD_FAILURE() << "raised without a fault: " << exception.first << ": " << exception.second;
+        }
+        EXPECT_TRUE(fakeProvider.steps.empty())
+            << fakeProvider.steps.size() << " scripted steps were never taken";
+        EXPECT_TRUE(fakeProvider.liveContexts == contextsBefore)
+            << "a clean handshake changed the contexts the provider holds";
+        EXPECT_TRUE(fakeProvider.liveCredentials == credentialsBefore)
+            << "a clean handshake changed the credentials the provider holds";
+        EXPECT_TRUE(fakeProvider.liveBuffers.empty())
+            << "a clean handshake left a buffer with the provider";
+    }
+
     /* Ends one run (the module unloaded, nothing of its own still held) and loads it again. */
     void Restart(bool legacy)
     {
@@ -190,9 +216,7 @@
     const SweepCase &c = GetParam();
     Restart(c.legacy);
 
-    Arm(c.kind, 0);
-    RunHandshake(c.selector, c.shape);
-    EXPECT_TRUE(raised.empty()) << raised[0].first << ": " << raised[0].second;
+    ExpectCleanHandshake(c.kind, c.selector, c.shape);
     int events = Events(c.kind);
     ASSERT_GT(events, 0);
 
@@ -214,6 +238,11 @@
          * the next run's Restart audits its books. */
         ExpectRefusedReleasesLeftOver(fakeProvider.deleteCalls, fakeProvider.liveContexts);
         ExpectRefusedReleasesLeftOver(fakeProvider.freeCredentialsCalls, fakeProvider.liveCredentials);
+
+        /* The driver's next connection: the module is not reloaded, and the leftovers named
+         * above stay the provider's own. */
+        SCOPED_TRACE("the clean handshake after the failure");
+        ExpectCleanHandshake(c.kind, c.selector, c.shape);
     }
     Restart(c.legacy);
 }
